The status numbers that the logon parser reports are turned into LDAP minor words by one table, and the texts of those words sit in another. Seventeen of these words appear in both tables as bare hex, so a reader cannot tell what a number means, and a mistyped digit builds cleanly and only shows up as a status without its text. Make these words readable where they are used. The build should fail when a translated word has no text, or when the text or status-number table holds a key twice. Returned words and texts must stay exactly as they are.

The tables concerned are kTexts, which gives a text for a minor word, and two translation tables, kFromQn2 and kFromStatus, which produce minor words from other numbers. What they produce is only useful if kTexts has a row for it, because that row is what a user finally reads. At present nothing ties the tables together except that whoever maintains them types the same hex digits in two places.

kFromQn2 is in fairly good shape, since both of its columns use named constants. kFromStatus is not. Its first eight rows use LDAP_MIN_ names, but from status number 8 on every value is a literal such as 0xE3000219u. To learn what status number 20 means I have to take that word, search for it in kTexts and read the sentence there. The rows are also packed three to a line, and the order of the words breaks after number 18, so the table is hard to check by eye.

The cause is that ldap_mech.h names the minor codes that the mechanism returns by name, and the seventeen words behind status numbers 8 to 24 are not among them. The last row is different: 27 gives 0xE300022Eu, which the header already calls LDAP_MIN_BAD_ARGUMENT, so that literal is simply a missed name.

A typing mistake has a quiet effect. Suppose the row for 20 read 0xE3000291u instead of 0xE3000219u. The file would still compile, the translation would return the wrong word, and the lookup in kTexts would find nothing. TextOf then falls back to "?", and display_status treats a word without a text as foreign to the mechanism. The user would lose the sentence about the missing profile property, which is exactly the hint needed to correct the logon string.

A doubled key is just as quiet. LookUp returns the value of the first row whose key matches, so a second row with the same key is never reached. Someone who adds a row for status number 21 without noticing the existing one would see no effect and no complaint. The same holds for a word entered twice in kTexts.

I therefore want two things: one name for each of the seventeen words, used in both tables, and compile-time checks on the tables. The names alone remove the second typing of the digits. The checks cover what names cannot, such as a row that is missing from kTexts or a name used for two rows.

The names become file-level constants with the prefix kWord, for instance kWordProfileMissing and kWordDuplicateRealm. Defining them in ldap_mech.h next to the LDAP_MIN_ codes would also be possible, but that header is the C-clean public face of the mechanism, and as far as this change goes only the two tables here need the names. A constexpr variable at namespace scope has internal linkage in C++, so the constants do not leak to other source files. The prefix also keeps them apart from the enumerators such as kUserProps that arrive through using namespace ldap.

I also consider building the words with ErrorText from mech_support.h, which takes a bare code and adds severity and facility. That would make the rows shorter, but it would not tie kFromStatus to kTexts, and it would switch the notation away from the whole hex words in which ldap_mech.h defines its codes. Anyone searching for a word taken from a log would then have to convert it first. Keeping the whole words in the constants preserves that search.

For the checks I use two small constexpr templates in an unnamed namespace. KeysDiffer compares every pair of keys in a table, and ValuesHaveTexts calls FindText for each value and fails on nullptr. FindText is the right lookup here, because TextOf hides a missing row behind its fallback text. Both FindText and LookUp are already constexpr, so static_assert can evaluate them, and nothing is left to run when the library is loaded. The quadratic comparison is harmless for tables of this size.

The key check applies to kTexts and kFromStatus. I do not apply it to kFromQn2, because its keys are the QN2_MIN_ macros of another mechanism's header, and I would still have to confirm that they all differ before making the build depend on it. Its values do get the text check. These are all LDAP_MIN_ names, and each of the words behind them has a row in kTexts, so that assertion holds with the tables as they are.

The order of keys in kTexts is not something I want to assert on the whole words. Most rows are 0xE3 words, but the success word begins with 0x23 and two later ones begin with 0xA3, so the numeric values do not ascend even though the codes do. Requiring only that keys differ states precisely what LookUp needs. In kFromStatus the gap at 25 and 26 stays, and the check has no opinion about it: those numbers have no row and MinorOfStatus passes them on unchanged, as before.

Two examples show that callers see no difference. Status number 9 gives 0xE300020B today through a literal; afterwards it gives kWordDuplicateAuthcid, which is 0xE300020B, and the text about multiple authcid properties is still keyed by that word. Status number 20 gives 0xE3000219 while 22 gives 0xE300021A, so profile and user are not in numerical step with 19 and 21, and I have to carry this over row by row. The initiator's use of FromQn2Minor is unaffected as well, because the rows of kFromQn2 do not change.

The checks have a limit that I keep in mind. If a constant itself is given the wrong digits, both tables agree on the wrong word and the build passes, unless the value collides with another key. The numbers are visible to callers, so they should be pinned at run time: a test should compare ldapv3_INT_mapper_func for 0 to 24 and 27 with the literal words, and check that 25 and 26 come back as they are. It should also confirm that ldapv3_errtostr gives a text other than "?" for each translated word.

I write kFromStatus with one row per line, in the way kFromQn2 is already laid out, so that a later addition touches a single line and the number stands next to its meaning. Two of the texts no longer fit beside their names within the line width and move to a line of their own, but the strings themselves stay identical. The comment above kFromStatus keeps its remark about the numbers 8 to 16 and gains a sentence on the shared names.

@@ -6,6 +6,26 @@
 #include "qngss/qngss_cache.h"
 
 using namespace ldap;
+
+// The words that two tables of this file share and ldap_mech.h does not name: kFromStatus gives
+// them for status numbers, and kTexts holds their texts.
+constexpr OM_uint32 kWordLogonSyntax = 0xE300020Au;
+constexpr OM_uint32 kWordDuplicateAuthcid = 0xE300020Bu;
+constexpr OM_uint32 kWordDuplicatePassword = 0xE300020Cu;
+constexpr OM_uint32 kWordDuplicateRealm = 0xE300020Du;
+constexpr OM_uint32 kWordDuplicateAuthzid = 0xE300020Eu;
+constexpr OM_uint32 kWordDuplicateMech = 0xE300020Fu;
+constexpr OM_uint32 kWordDuplicateUser = 0xE3000210u;
+constexpr OM_uint32 kWordDuplicateProfile = 0xE3000211u;
+constexpr OM_uint32 kWordUnknownProperty = 0xE3000212u;
+constexpr OM_uint32 kWordGuidUnreadable = 0xE3000217u;
+constexpr OM_uint32 kWordGuidUntransformable = 0xE3000218u;
+constexpr OM_uint32 kWordProfileMissing = 0xE3000219u;
+constexpr OM_uint32 kWordUserMissing = 0xE300021Au;
+constexpr OM_uint32 kWordProfileRefused = 0xE300021Bu;
+constexpr OM_uint32 kWordUserRefused = 0xE300021Cu;
+constexpr OM_uint32 kWordPropsBufferTooSmall = 0xE300021Du;
+constexpr OM_uint32 kWordDatabaseRefused = 0xE300021Fu;
 
 // The LDAP words (codes 500-565) and their texts.
 constexpr qngss::mech::MinorText kTexts[] = {
@@ -31,28 +51,30 @@
     {0xE3000207u, "The credential is defective."},
     {0xE3000208u, "A required token argument was passed as NULL."},
     {0xE3000209u, "The state of the security context is not valid."},
-    {0xE300020Au, "Syntax error in the user's principal name (mechdata)."},
-    {0xE300020Bu, "The user's principal name contains multiple authcid properties."},
-    {0xE300020Cu, "The user's principal name contains multiple password properties."},
-    {0xE300020Du, "The user's principal name contains multiple realm properties."},
-    {0xE300020Eu, "The user's principal name contains multiple authzid properties."},
-    {0xE300020Fu, "The user's principal name contains multiple mech properties."},
-    {0xE3000210u, "The user's principal name contains multiple user properties."},
-    {0xE3000211u, "The user's principal name contains multiple profile properties."},
-    {0xE3000212u, "The user's principal name contains an unknown property."},
+    {kWordLogonSyntax, "Syntax error in the user's principal name (mechdata)."},
+    {kWordDuplicateAuthcid, "The user's principal name contains multiple authcid properties."},
+    {kWordDuplicatePassword, "The user's principal name contains multiple password properties."},
+    {kWordDuplicateRealm, "The user's principal name contains multiple realm properties."},
+    {kWordDuplicateAuthzid, "The user's principal name contains multiple authzid properties."},
+    {kWordDuplicateMech, "The user's principal name contains multiple mech properties."},
+    {kWordDuplicateUser, "The user's principal name contains multiple user properties."},
+    {kWordDuplicateProfile, "The user's principal name contains multiple profile properties."},
+    {kWordUnknownProperty, "The user's principal name contains an unknown property."},
     {0xE3000213u, "The user's principal name does not contain an authcid."},
     {0xE3000214u, "The user's principal name does not contain a password"},
     {0xE3000215u, "An LDAP failure has occurred."},
     {0xE3000216u, "The user's identity in the directory is not knowable."},
-    {0xE3000217u, "The user's GUID could not be read from the directory."},
-    {0xE3000218u, "The user's GUID could not be transformed into an AuditTrailId."},
-    {0xE3000219u, "A profile property must be included in the user's principal name (mechdata)."},
-    {0xE300021Au, "A user property must be included in the user's principal name (mechdata)."},
-    {0xE300021Bu, "The user is not authorized to use the requested profile."},
-    {0xE300021Cu, "The user is not authorized to assume the specified Quendral user's identity."},
-    {0xE300021Du, "The user properties buffer is too small."},
+    {kWordGuidUnreadable, "The user's GUID could not be read from the directory."},
+    {kWordGuidUntransformable, "The user's GUID could not be transformed into an AuditTrailId."},
+    {kWordProfileMissing,
+     "A profile property must be included in the user's principal name (mechdata)."},
+    {kWordUserMissing, "A user property must be included in the user's principal name (mechdata)."},
+    {kWordProfileRefused, "The user is not authorized to use the requested profile."},
+    {kWordUserRefused,
+     "The user is not authorized to assume the specified Quendral user's identity."},
+    {kWordPropsBufferTooSmall, "The user properties buffer is too small."},
     {0xE300021Eu, "The security context is NULL."},
-    {0xE300021Fu, "The directory user is not authorized to access the database."},
+    {kWordDatabaseRefused, "The directory user is not authorized to access the database."},
     {0xE3000220u, "The LdapClientDeref property contains an illegal value."},
     {0xE3000221u, "The LdapClientReferrals property contains an illegal value."},
     {0xE3000222u, "The LdapClientTlsReqCert property contains an illegal value."},
@@ -75,6 +97,37 @@
     {0xE3000233u, "No matching canonicalizations available."},
     {0xE3000235u, "The encrypted service password uses a non-FIPS compliant algorithm."},
 };
+
+namespace {
+
+// Whether all keys of a code table differ. A lookup takes the first row with the key, so a second
+// row with the same key would never be found.
+template <class TRow, std::size_t N>
+constexpr bool KeysDiffer(const TRow (&aRows)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (aRows[i].key == aRows[j].key) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Whether every word that a translation table gives has a text in kTexts.
+template <class TRow, std::size_t N>
+constexpr bool ValuesHaveTexts(const TRow (&aRows)[N]) {
+    for (const TRow& row : aRows) {
+        if (qngss::mech::FindText(kTexts, row.value) == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
+static_assert(KeysDiffer(kTexts), "kTexts holds a word twice");
 
 // Looks the word up in kTexts, whose keys are whole words and not bare codes: 500 is 0x1F4 and
 // appears as 0x230001F4, while 0xA3000229 and 0xA300022A differ in the top byte from the 0xE3
@@ -114,6 +167,8 @@
     {QN2_MIN_BAD_STATE, LDAP_MIN_BAD_STATE},
 };
 
+static_assert(ValuesHaveTexts(kFromQn2), "kFromQn2 gives a word without a text");
+
 // Translates through kFromQn2, which is not one to one: QN2_MIN_SUCCESS and QN2_MIN_CONTINUE both
 // become LDAP_MIN_SUCCESS, so the continue state has to travel in the major status. The argument
 // has to be a QN2 word. The initiator therefore uses this for results of QN2 helpers and passes on
@@ -124,17 +179,38 @@
 
 // Status numbers of the protection layer and the logon parser and the LDAP words of the same
 // meaning: the parser's syntax and duplicate-property numbers 8-16 are the words 0xE300020A on.
+// The kWord names are the ones that kTexts uses, so each number leads to its text by name.
 constexpr qngss::mech::StatusMinor kFromStatus[] = {
-    {0, LDAP_MIN_SUCCESS},      {1, LDAP_MIN_NO_MEMORY},   {2, LDAP_MIN_UNEXPECTED_TOKEN},
-    {3, LDAP_MIN_BAD_HEADER},   {4, LDAP_MIN_NULL_BUFFER}, {5, LDAP_MIN_MIC},
-    {6, LDAP_MIN_INACCESSIBLE}, {7, LDAP_MIN_BAD_INPUT},   {8, 0xE300020Au},
-    {9, 0xE300020Bu},           {10, 0xE300020Cu},         {11, 0xE300020Du},
-    {12, 0xE300020Eu},          {13, 0xE300020Fu},         {14, 0xE3000210u},
-    {15, 0xE3000211u},          {16, 0xE3000212u},         {17, 0xE3000217u},
-    {18, 0xE3000218u},          {19, 0xE300021Fu},         {20, 0xE3000219u},
-    {21, 0xE300021Bu},          {22, 0xE300021Au},         {23, 0xE300021Cu},
-    {24, 0xE300021Du},          {27, 0xE300022Eu},
+    {0, LDAP_MIN_SUCCESS},
+    {1, LDAP_MIN_NO_MEMORY},
+    {2, LDAP_MIN_UNEXPECTED_TOKEN},
+    {3, LDAP_MIN_BAD_HEADER},
+    {4, LDAP_MIN_NULL_BUFFER},
+    {5, LDAP_MIN_MIC},
+    {6, LDAP_MIN_INACCESSIBLE},
+    {7, LDAP_MIN_BAD_INPUT},
+    {8, kWordLogonSyntax},
+    {9, kWordDuplicateAuthcid},
+    {10, kWordDuplicatePassword},
+    {11, kWordDuplicateRealm},
+    {12, kWordDuplicateAuthzid},
+    {13, kWordDuplicateMech},
+    {14, kWordDuplicateUser},
+    {15, kWordDuplicateProfile},
+    {16, kWordUnknownProperty},
+    {17, kWordGuidUnreadable},
+    {18, kWordGuidUntransformable},
+    {19, kWordDatabaseRefused},
+    {20, kWordProfileMissing},
+    {21, kWordProfileRefused},
+    {22, kWordUserMissing},
+    {23, kWordUserRefused},
+    {24, kWordPropsBufferTooSmall},
+    {27, LDAP_MIN_BAD_ARGUMENT},
 };
+
+static_assert(KeysDiffer(kFromStatus), "kFromStatus holds a status number twice");
+static_assert(ValuesHaveTexts(kFromStatus), "kFromStatus gives a word without a text");
 
 // The result has to come from the table and not from an offset. Numbers 8 to 16 do run in step, so
 // 9 gives 0xE300020B, but after them the order breaks: 19 gives 0xE300021F while 20 gives
